The form-definition fuzz target reads each input for just one target code set and one byte order, and both are picked from the input's length. An image whose length divided by 4 is odd is read big-endian, so the queries never run on it, however well it loads. Byte mutations that keep the length never change the pairing either. Each non-empty input should be read for all four listed target code sets in both byte orders, with the queries run on each little-endian form that loads. No read's results should carry into the next.

The entry point takes `request.target` from `kTargets[size % 4]` and `request.order` from `(size / 4) % 2`. Together these are a function of the length modulo 8, so an input has exactly one pairing of target and byte order. The call to `queryAll` is further guarded by `request.order == 0`. The length therefore decides not only how the image is converted, but also whether the queries run at all.

Two lengths show the effect. An image of 4100 bytes has `4100 % 4` equal to 0, which gives target 4, and `4100 / 4` equal to 1025, which is odd and gives order 1. Even if `fcrmain` accepts the image, `queryAll` is skipped. An image of 4096 bytes also gets target 4, but 1024 is even, so the order is 0 and the queries run; the targets 128, 1 and 3 are never tried on it. With every pairing read, each of these images gets eight reads, and the four little-endian ones reach the queries if they load.

This is worse than an uneven spread over random inputs. The mutations most likely to keep a form loadable are those that change bytes in place, and those leave the length alone. To move to another pairing, the fuzzer has to grow or shrink the image, which probably disturbs a format whose header records the file size. So a good seed tends to stay on the pairing that its length happens to give it, and a seed with an odd quotient never contributes anything to the queries.

One alternative is to derive the pairing from some bytes of the image. That lets in-place mutations change it, but a given input still gets a single pairing, and the choice becomes tied to bytes that mean something to the reader. Taking the selector from a prefix byte that is stripped off is worse, because every saved input would then be interpreted differently. Looping over all pairings avoids both problems: the eight reads always include the one that today's arithmetic picks, so a saved input still exercises what it exercised before, plus seven more pairings.

The cost is up to eight calls to `fcrmain` per non-empty input instead of one, so the number of executions per second drops. I accept that, because each execution now covers what previously needed eight images of suitable lengths. I keep the list at the four values in `kTargets` and do not extend it to further code sets. The fault here is in how a pairing is chosen, and a longer list would multiply the cost again for a different purpose.

Repeating the read means being careful about state. `FormDefRequest` has several output fields, among them the file's code set, the header kind and the size, and the context and the diagnostic block also collect results. If one set of these served all eight reads, a later read could start from what an earlier one left behind, and a failure would be harder to attribute. I therefore put one read into a helper, `readForm`, which takes the request by value and creates a zeroed directory, block list, context and diagnostic block for itself. The context settings stay as they are: `loadTables` 1, `fixup` 1 and `failFree` 2.

The setup shared by all reads stays in the entry point. The image vector is built once, and in the by-path build the file is written once before the loop, since its content is the same for each pairing. The substitutes are static arrays, so the copied request can keep pointing at them. Sharing the in-memory image between reads relies on `fcrmain` leaving it untouched, which its `const char*` name field promises.

Empty input needs a decision, because today `fcrmain` is skipped for it while `fcrcancel` still runs on a request that was never read. That is a legitimate case, so I pass the emptiness to `readForm` and keep the same guard there. Such an input now gets eight cancels and still no read. The condition on `request.order` also stays, because the queries are documented for little-endian forms only. `fcrcancel` ends each read before the next begins, just as it ends each input today.

For checking, I want one loadable form replayed at a length such as 4100 bytes to reach `queryAll` up to four times, where it currently reaches it zero times. The empty input should return 0 without calling `fcrmain`. Both builds need to be compiled, with and without `FORMDEF_FUZZ_BY_PATH`, since the preprocessor branches sit between the lines I am moving. The opening comment also has to describe the repeated reads, because a single read followed by queries is no longer what happens.

@@ -1,6 +1,7 @@
-// Fuzz target: fcrmain on a form-definition image in memory, then the
-// queries on what it loaded. Built with FORMDEF_FUZZ_BY_PATH, the image is
-// a file that fcrmain opens by its path through the file layer.
+// Fuzz target: fcrmain on a form-definition image in memory, once for every
+// pairing of a listed target code set and a byte order, then the queries on
+// each little-endian form that it loaded. Built with FORMDEF_FUZZ_BY_PATH,
+// the image is a file that fcrmain opens by its path through the file layer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,17 +41,32 @@
   }
 }
 
+// One read of the request's image into a context of its own, the queries when
+// it loaded in little-endian order, then fcrcancel. The request is a copy, so
+// what fcrmain reports in it does not reach the next read. An empty image is
+// not read, only cancelled.
+void readForm(FormDefRequest request, bool empty) {
+  FormDefDirEntry directory[FORMDEF_DIRECTORY_ENTRIES]{};
+  FormDefBlock blocks[FORMDEF_BLOCK_ENTRIES]{};
+  FormDefContext context{};
+  FormDefDiag diag{};
+  diag.quiet = 1;
+  context.loadTables = 1;
+  context.fixup = 1;
+  context.failFree = 2;
+  context.directory = directory;
+  context.blocks = blocks;
+  if (!empty && fcrmain(&request, &context, &diag, 1) >= 0 && request.order == 0)
+    queryAll(directory[FORMDEF_CONVERTED].data);
+  fcrcancel(&request, &context, &diag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const BYTE sub1[] = {'_', 0}, sub2[] = {0x81, 0x51, 0};
   std::vector<BYTE> image(data, data + size);
-  FormDefDirEntry directory[FORMDEF_DIRECTORY_ENTRIES]{};
-  FormDefBlock blocks[FORMDEF_BLOCK_ENTRIES]{};
   FormDefRequest request{};
-  FormDefContext context{};
-  FormDefDiag diag{};
-  diag.quiet = 1;
 #ifdef FORMDEF_FUZZ_BY_PATH
   const std::string path = zun_fuzz::home() + "/fuzz-form.pmd";
   zun_fuzz::replaceFile(path, data, size);
@@ -65,15 +81,14 @@
   request.sub1 = sub1;
   request.sub2 = sub2;
   static const BYTE kTargets[] = {4, 128, 1, 3};
-  request.target = kTargets[size % 4];
-  request.order = (size / 4) % 2;
-  context.loadTables = 1;
-  context.fixup = 1;
-  context.failFree = 2;
-  context.directory = directory;
-  context.blocks = blocks;
-  if (!image.empty() && fcrmain(&request, &context, &diag, 1) >= 0 && request.order == 0)
-    queryAll(directory[FORMDEF_CONVERTED].data);
-  fcrcancel(&request, &context, &diag);
+  // Every pairing for every image: one picked from the length would keep the
+  // images of some lengths from ever reaching the queries.
+  for (const BYTE target : kTargets) {
+    for (BYTE order = 0; order <= 1; ++order) {
+      request.target = target;
+      request.order = order;
+      readForm(request, image.empty());
+    }
+  }
   return 0;
 }
